The ledge tests for catching a wall from the air, stabbing a wall that is too tall, and grabbing an edge from above only when the body is held there all stand the actor at the world origin. At the origin, a point relative to the body equals a point in the world, so a mix-up of the two would pass unnoticed. Please run these checks at other horizontal positions too, with the collision moved along with the actor. Also check that an actor catches the wall in front of it and none standing elsewhere. Existing checks must stay as strict.

The tests I am looking at build a small collision world around the origin and stand the actor at `QVVector3::zero`. The air-grab loop adds its wall from `QVVector3(-300, c.bottom, -140)` to `QVVector3(300, c.top, -40)` and places the actor with `a.Place(QVVector3::zero, 0.3f)`. The wall-stab loop never places the actor at all and relies on where the fixture puts it, which is also the origin. The near-edge test does the same.

This choice hides one whole class of mistake. `ledge.vTargetStepPos` is meant to be a point in the world, and the body's position after a wall stab is one as well. At the origin, a vector from the body to the ledge has the same numbers as the ledge's world position. Code that forgets to add the body's position, or adds it where it should not, gives the expected values in these tests.

A concrete case shows it. Take a wall with its top at 200 and no side shift. The present check expects a grab point near (0, 200, -40). A wrong implementation that returns the offset from the body also returns (0, 200, -40), so it passes. With the actor at (1024, 0, -512) and the wall moved with it, the expected point becomes (1024, 200, -552). The wrong implementation would still answer (0, 200, -40), and `LedgeNear` with its tolerance of 0.01 rejects that.

The wall stab gains the same way. With `c.lowFace` at -40 the check wants the body at (0, 60, -32) today. At the place (-640, 0, 768) it wants (-640, 60, 736). In the refused cases the check compares the body's position with zero, which says little, because zero is also what a cleared vector holds. Comparing it with `at` says that the body stays exactly where it stood.

I therefore define a short list of places, `kPlaces`, and run the existing checks at each of them. The origin stays in the list, so everything that is checked today is still checked with the same numbers. The two other places use opposite signs in x and z, so an error that only shows on one side of an axis has a chance to appear as well.

The places differ only in x and z. The comment on the air-grab test speaks of refusals at their exact bounds, and some of those bounds concern heights. Adding a height to both sides could round the two operands differently and turn an exact bound into a coin toss. Horizontal whole-number offsets keep the moved box corners exact when, as here, their x and z are whole numbers, so the same triangles simply stand elsewhere.

The simplest form would be a second `for` around each table loop, but that would push both loop bodies one level to the right for no gain in meaning. A parameterised suite would avoid that, but it would change the names of the tests, and someone may filter by those names. I prefer a small template, `AtEachPlace`, that takes the table and a lambda. The bodies keep their indentation, and the traces for the case and the place are set in one spot.

The lambda changes two control-flow details. The `continue` after a refused grab has to become `return`, which ends just that one case, as before. `ASSERT_TRUE(w.Start())` now returns from the lambda and no longer from the test, so on its own it would let the remaining cases run on. `AtEachPlace` therefore checks `HasFatalFailure` after each case and stops, which keeps the present behaviour when a world cannot be built.

Moving the geometry needs a helper too. `AddBoxAt` takes a `Box` relative to the place and adds the offset to both corners, passing the material bits through. The tables keep their readable small coordinates, because the extra boxes of a case are also relative. A shift forgotten on one box would probably show at once, since the wall and the post beside it would no longer stand together.

The order of placing the actor and entering its state matters in the wall-stab loop. `Place` teleports the body with a clear mask of 0x1ff, and that mask covers the `MOVE_Jumping` bits. If I placed the actor after `Enter(c.state)`, I could wipe flags that entering a jump state may have set, and the case would no longer test what it does now. Placing it first repeats, at the origin, what the fixture's constructor already does. I use the same order in the near-edge test. The air-grab test already enters the fall state first and then places the actor, so I leave that order alone.

Running the tables elsewhere shows that results follow the actor, but in each of those runs the wall is right in front of the actor. I also want the opposite statement: a wall standing somewhere else is not caught. A new test puts the wall at each place in turn and the actor at each place, which makes nine pairs. A catch is expected in the three pairs where both are the same, and there the grab point is the wall's place plus (0, 200, -40).

In the other six pairs the check expects 0, the fall state, a grab point still at zero and the yaw still at 0.3. The distances make this safe. The closest approach in x is between an actor at the origin and the wall around x -640, whose near side is at x -340, and that wall is also more than 600 away in z. That should be far beyond any probe that the ledge check casts.

The near-edge test today only reads the return value: 0 without `MOVE_AtEdge` and 1 with it. Once it runs away from the origin it should also look at where the grab lands. Without the bit I check that the actor stays in `ACTORSTATE_WalkRun` and that no grab point is stored. With the bit I check for `ACTORSTATE_LedgeGrabFromAbove`, a grab point at the place plus (0, 0, -46), and a facing along +z toward the platform's face. The face is 50 ahead of the body at every place, so at (1024, 0, -512) the point is (1024, 0, -558).

What still has to be confirmed is that the ledge code and the collision grid really do not depend on absolute horizontal position. I expect that, because the offsets are moderate and the tolerances are much larger than single-precision rounding at about a thousand units. If a case failed only away from the origin, its trace would name both the case and the place, and that would be exactly the kind of fault these checks are meant to find.

@@ -15,9 +15,37 @@
     uint32_t bits = 0;
 };
 
+// Where the body stands, with its collision around it. At the origin alone, a
+// point relative to the body would pass for a point of the world. The places
+// differ sideways only, in whole numbers: the bounds on heights are exact.
+const QVVector3 kPlaces[] = {{0, 0, 0}, {1024, 0, -512}, {-640, 0, 768}};
+
+// Names a place in a trace.
+testing::Message Where(const char* what, const QVVector3& at) {
+    return testing::Message() << what << " at x " << at.x << ", z " << at.z;
+}
+
+// Adds a box given relative to the place.
+void AddBoxAt(TestCollisionWorld& w, const QVVector3& at, const Box& b) {
+    w.AddBox(at + b.lo, at + b.hi, b.bits);
+}
+
+// Runs every case of a table at every place; stops once a world cannot be built.
+template <class Case, size_t N, class Run>
+void AtEachPlace(const Case (&cases)[N], Run&& run) {
+    for (const QVVector3& at : kPlaces) {
+        SCOPED_TRACE(Where("body", at));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            run(c, at);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
-// A wall 40 ahead of an actor below its top (body at the origin, facing -z):
+// A wall 40 ahead of an actor below its top (body at each place, facing -z):
 // the grab point, the refusals at their exact bounds, the thin-ledge bit and
 // the sideways room.
 TEST_F(LedgeFixture, ALedgeIsCaughtInTheStickDirectionOnlyWhenNotRising) {
@@ -45,17 +73,16 @@
          {{{-60, 0, -40}, {-30, 300, -5}}, {{30, 0, -40}, {60, 300, -5}}}, true, 80, false},
         {"a post on the right", 200, 0, {0, 0, -1}, 0.0f, {{{30, 0, -40}, {60, 300, -5}}}, true, -80, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestCollisionWorld w;
-        w.AddBox(QVVector3(-300, c.bottom, -140), QVVector3(300, c.top, -40));
-        for (const Box& b : c.extra) w.AddBox(b.lo, b.hi, b.bits);
+    AtEachPlace(cases, [&](const Case& c, const QVVector3& at) {
+        TestCollisionWorld w;
+        AddBoxAt(w, at, {{-300, c.bottom, -140}, {300, c.top, -40}});
+        for (const Box& b : c.extra) AddBoxAt(w, at, b);
         ASSERT_TRUE(w.Start());
         LedgeActor a(model, {{"Grab", 10}, {"GrabThin", 10}});
         a.desc.anims.pLedgeGrab = a.Anim("Grab");
         a.desc.anims.pLedgeGrab_Thin = a.Anim("GrabThin");
         a.Enter(ACTORSTATE_Fall);
-        a.Place(QVVector3::zero, 0.3f);  // turned off the wall: the grab faces it
+        a.Place(at, 0.3f);  // turned off the wall: the grab faces it
         a.Stick(c.stick, 1.0f);
         a.vVelocity = QVVector3(0, c.vy, 0);
         a.iActorFlags = c.thin ? 0 : kLedgeThin;  // the bit is written either way
@@ -64,15 +91,39 @@
             EXPECT_EQ(a.sm.iState, ACTORSTATE_Fall);
             EXPECT_EQ(a.ledge.vTargetStepPos, QVVector3::zero);
             EXPECT_FLOAT_EQ(a.fYaw, 0.3f);
-            continue;
+            return;
         }
         EXPECT_EQ(a.sm.iState, ACTORSTATE_LedgeGrab);
-        EXPECT_TRUE(LedgeNear(a.ledge.vTargetStepPos, QVVector3(c.x, c.top, -40)));
+        EXPECT_TRUE(LedgeNear(a.ledge.vTargetStepPos, at + QVVector3(c.x, c.top, -40)));
         EXPECT_NEAR(a.fYaw, 0.0f, 1e-5f);
         EXPECT_NEAR(a.fTargetYaw, 0.0f, 1e-5f);
         EXPECT_EQ((a.iActorFlags & kLedgeThin) != 0, c.thin);
         EXPECT_EQ(a.Playing(), a.Anim(c.thin ? "GrabThin" : "Grab"));
         w.Stop();
+    });
+}
+
+// The wall is looked for from where the actor is: one standing at another
+// place is not caught, whichever of the two is at the origin.
+TEST_F(LedgeFixture, OnlyAWallAtTheActorsOwnPlaceIsCaught) {
+    for (const QVVector3& wall : kPlaces) {
+        SCOPED_TRACE(Where("wall", wall));
+        TestCollisionWorld w;
+        AddBoxAt(w, wall, {{-300, 0, -140}, {300, 200, -40}});
+        ASSERT_TRUE(w.Start());
+        for (const QVVector3& at : kPlaces) {
+            SCOPED_TRACE(Where("body", at));
+            const bool own = at == wall;
+            LedgeActor a(model, {{"Grab", 10}});
+            a.desc.anims.pLedgeGrab = a.Anim("Grab");
+            a.Enter(ACTORSTATE_Fall);
+            a.Place(at, 0.3f);
+            a.Stick(QVVector3(0, 0, -1), 1.0f);
+            EXPECT_EQ(a.CheckForLedgeGrabTransition(), own ? 1 : 0);
+            EXPECT_EQ(a.sm.iState, own ? ACTORSTATE_LedgeGrab : ACTORSTATE_Fall);
+            EXPECT_TRUE(LedgeNear(a.ledge.vTargetStepPos, own ? wall + QVVector3(0, 200, -40) : QVVector3()));
+            EXPECT_NEAR(a.fYaw, own ? 0.0f : 0.3f, 1e-5f);
+        }
     }
 }
 
@@ -110,25 +161,25 @@
         {"the lower wall within 0.9 of the ray", ACTORSTATE_Fall, 0, -70, true},
         {"the lower wall beyond 0.9 of the ray", ACTORSTATE_Fall, 0, -75, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestCollisionWorld w;
-        w.AddBox(QVVector3(-300, 150, -140), QVVector3(300, 400, -40), c.bits);
-        w.AddBox(QVVector3(-300, 0, -140), QVVector3(300, 150, c.lowFace), c.bits);
-        ASSERT_TRUE(w.Start());
-        LedgeActor a(model, {});
+    AtEachPlace(cases, [&](const Case& c, const QVVector3& at) {
+        TestCollisionWorld w;
+        AddBoxAt(w, at, {{-300, 150, -140}, {300, 400, -40}, c.bits});
+        AddBoxAt(w, at, {{-300, 0, -140}, {300, 150, c.lowFace}, c.bits});
+        ASSERT_TRUE(w.Start());
+        LedgeActor a(model, {});
+        a.Place(at, 0.0f);  // before the state: placing clears the body's jump flags
         a.Enter(c.state);
         a.Stick(QVVector3(0, 0, -1), 1.0f);
         EXPECT_EQ(a.CheckForLedgeGrabTransition(), c.stab ? 1 : 0);
         EXPECT_EQ(a.sm.iState, c.stab ? ACTORSTATE_WallStab : c.state);
         if (c.stab) {
-            EXPECT_TRUE(LedgeNear(a.body.GetPosition(), QVVector3(0, 60, c.lowFace + 8)));
+            EXPECT_TRUE(LedgeNear(a.body.GetPosition(), at + QVVector3(0, 60, c.lowFace + 8)));
             EXPECT_EQ(a.jump.pSplineJump->vTargetNormal, QVVector3(0, 0, 1));
         } else {
-            EXPECT_EQ(a.body.GetPosition(), QVVector3::zero);
+            EXPECT_EQ(a.body.GetPosition(), at);
         }
         w.Stop();
-    }
+    });
 }
 
 // An actor held at the edge of a platform whose face (normal -z) is 50
@@ -185,14 +236,25 @@
     }
 }
 
-// Without the movement body's near-edge bit nothing is grabbed from above.
+// Without the movement body's near-edge bit nothing is grabbed from above;
+// with it the edge in front of the actor is, at each place.
 TEST_F(LedgeFixture, AnEdgeGrabNeedsTheBodyHeldAtTheEdge) {
-    world.AddBox(QVVector3(-310, -300, -50), QVVector3(290, 0, 300));
-    ASSERT_TRUE(world.Start());
-    LedgeActor a(model, {});
-    a.Enter(ACTORSTATE_WalkRun);
-    a.Stick(QVVector3(0, 0, -1), 1.0f);
-    EXPECT_EQ(a.CheckForEdgeGrabFallTransition(false), 0);
-    a.body.flags |= MOVE_AtEdge;
-    EXPECT_EQ(a.CheckForEdgeGrabFallTransition(false), 1);
-}
+    for (const QVVector3& at : kPlaces) {
+        SCOPED_TRACE(Where("body", at));
+        TestCollisionWorld w;
+        AddBoxAt(w, at, {{-310, -300, -50}, {290, 0, 300}});
+        ASSERT_TRUE(w.Start());
+        LedgeActor a(model, {});
+        a.Place(at, 0.0f);
+        a.Enter(ACTORSTATE_WalkRun);
+        a.Stick(QVVector3(0, 0, -1), 1.0f);
+        EXPECT_EQ(a.CheckForEdgeGrabFallTransition(false), 0);
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_WalkRun);
+        EXPECT_EQ(a.ledge.vTargetStepPos, QVVector3::zero);
+        a.body.flags |= MOVE_AtEdge;
+        EXPECT_EQ(a.CheckForEdgeGrabFallTransition(false), 1);
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_LedgeGrabFromAbove);
+        EXPECT_TRUE(LedgeNear(a.ledge.vTargetStepPos, at + QVVector3(0, 0, -46)));
+        EXPECT_TRUE(LedgeNear(TZMath_GetDirection(a.fYaw), QVVector3(0, 0, 1), 1e-4f)) << "turned to face the face";
+    }
+}
